When the system clock is set back, a covered moment can lie ahead of the present time. A repeating job that stays on then waits, without any sign, until the clock passes that moment again, which can take days. After the next list read such a job should follow its schedule by the corrected clock. A correction of a few minutes must not make it repeat a run it has just made. A one-shot that was already covered for its time must also not become due again when it is switched back on after the clock has gone back.

The covered moment is the point after which due looks for a job's next time. meet writes it in one situation: the job has no covered moment yet, or the list says the job is on while it counts as off here. For a job that stays on, an existing covered moment is left as it is. That is correct as long as the clock only moves forward, because the covered moment then lies at or before now.

If the clock is set back, that assumption fails. Suppose a job with an interval of 3600 seconds has a covered moment of 100000, and the corrected clock says 20000. The present condition is false, since the job has an entry and is on in both places, so 100000 stays. The next time is 103600, and the job is silent for 83600 seconds although nothing is wrong with its schedule. A calendar job has the same problem, because its entries are also matched strictly after the covered moment.

The repair belongs in meet. It already receives now, it is allowed to change the map, and its return value tells the caller that something changed. The scheduler saves when meet returns true, so a repaired moment reaches the settings without further work. Doing it in due would not help: due is const, and clamping the moment to now for one call only gives a next time after now, so the job would still never be found due. The moment has to be moved once and then stay where it is.

I do not want to move the moment for every small lead. If a job due at 09:00:00 starts at that second and the clock is then corrected by two seconds, resetting the moment to now would put it before 09:00:00, and the job would run twice. I therefore allow a lead of 300 seconds and only act when the lead is greater than that. A lead of exactly 300 seconds is left alone, and the clock catches up with it within five minutes. The cost is that a due time inside that short stretch is treated as covered, which I prefer to a duplicate run.

With a larger step, the repeating job starts again from now. In the example above, meet sets the covered moment to 20000, and the next time becomes 23600. A daily 09:00 job that ran by the wrong clock can run again at 09:00 by the corrected one. I consider that right, because the corrected clock is the one the person reads. The reset applies only when the job is listed as on. A repeating job that is off gets a fresh moment from the existing branch when it is switched on, so touching it earlier would only cause needless saves.

One-shots need the opposite treatment. If the covered moment is at or past `at`, the present code already reads that as a time that has been dealt with. Moving it back could make the same time due again. If the covered moment is before `at`, the next time is `at` whatever the exact moment is, so moving it gains nothing. The new reset therefore skips any job that has an `at`.

The existing branch has a related fault for one-shots. Take `at` = 1000 and a covered moment of 1000.5, with the job switched off here while the list still says on, and a clock corrected to 999.5. The step to one second before `at` is refused, because 1000.5 is not less than 1000, but the moment still becomes now, which is 999.5. Since 1000 lies after 999.5, the one-shot is owed a second time. The comment there promises the contrary. Taking the later of now and the old covered moment keeps 1000.5, and nothing is owed.

That choice has a consequence: if someone reuses a one-shot's name with a new time that is still before the old covered moment, the new time counts as covered. The present code already does this when the new time has passed, and the state holds nothing that tells the two cases apart. I accept it so that a one-shot does not run twice.

With this third outcome, the nested condition in meet becomes hard to follow, so I move the choice of a starting moment into a local function with early returns. The other results stay the same. A job that is done, has no `at`, or has an unreadable `at` starts from now. A one-shot not yet covered starts from the earlier of now and one second before `at`, so `at` = 1000 with now = 1500 still gives 999. With 1200 covered and now = 1500, the result is still 1500.

Tests should pin down the interval example, including that meet returns true the first time and false when repeated with the same now. They should check a lead of exactly 300 seconds against one of 301, and a one-shot that stays on with a covered moment far ahead, which must not move. The switched-on one-shot at 999.5 should keep 1000.5 and not be due at 1000. No signature or stored format changes, so the header and the settings keys can stay as they are.

@@ -3,18 +3,51 @@
  * runs are covered. load fills the two maps from the settings and save writes them back. After
  * each list read meet brings the maps in line with the jobs, and due then compares each covered
  * moment with the schedule rules to name what must run. meet has to come before due for a new job,
- * since due passes over a name that lacks an entry in either map.
+ * since due passes over a name that lacks an entry in either map. When the clock has been set back,
+ * a covered moment can lie ahead of it; meet then lets a repeating job start again from now, and
+ * keeps a one-shot that was already covered for its time from becoming due again.
  */
 #include "Velmor/schedule/VelmorScheduleState.h"
 
 #include <QSettings>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 #include "Velmor/core/SettingsKeys.h"
 #include "Velmor/schedule/VelmorSchedule.h"
 
 namespace velmor {
+
+namespace {
+
+// Seconds a covered moment may lie ahead of the clock before the clock counts as set back. A small
+// correction just after a run must not bring the same due time round again.
+constexpr double kClockSlack = 300;
+
+// Whether a repeating job would stay silent only because the clock was set back. A one-shot never
+// counts: a covered moment before its `at` does not delay it, and a later one means that its time
+// is settled.
+bool waitsForClock(const VelmorScheduledJob& job, double coveredTo, double now) {
+    return !job.at && coveredTo - now > kClockSlack;
+}
+
+// The covered moment for a job that is new or was just switched on; had is its earlier one.
+double startMoment(const VelmorScheduledJob& job, std::optional<double> had, double now) {
+    if (job.done.value_or(false) || !job.at) return now;
+    const auto at = VelmorSchedule::date(*job.at);
+    if (!at) return now;
+    // A one-shot that already ran for its time (switched off here while the list still says on) is
+    // not owed again, even when the clock has since gone back to before `at`.
+    if (had && *had >= *at) return std::max(now, *had);
+    // next looks strictly after the covered moment, so one second before `at` keeps the one-shot
+    // due. With at = 1000, now = 1500 and nothing covered, the moment is 999 and the job is due at
+    // once; with 1200 covered it becomes 1500 above and nothing is owed. An `at` still ahead needs
+    // no such step, since now lies before it.
+    return std::min(now, *at - 1);
+}
+
+}  // namespace
 
 VelmorScheduleState VelmorScheduleState::load(QSettings& settings) {
     VelmorScheduleState state;
@@ -63,23 +96,17 @@
         // A job not seen before counts as off here, so one that is first listed as on starts with
         // a fresh covered moment.
         const bool offHere = seen == on.end() || !seen->second;
-        if (!covered.count(job.name) || (listed && offHere)) {
+        const auto had = covered.find(job.name);
+        if (had == covered.end() || (listed && offHere)) {
             // Covering up to now means the times that passed while the job was off or unknown are
             // not owed.
-            double moment = now;
-            if (!job.done.value_or(false) && job.at) {
-                // A one-shot that already ran for its time (switched off here while the list still
-                // says on) is not owed again.
-                auto had = covered.find(job.name);
-                // next looks strictly after the covered moment, so one second before `at` keeps
-                // the one-shot due. With at = 1000, now = 1500 and nothing covered, the moment is
-                // 999 and the job is due at once; with 1200 covered it becomes 1500 and nothing is
-                // owed. An `at` still ahead needs no such step, since now lies before it.
-                if (auto at = VelmorSchedule::date(*job.at);
-                    at && *at - 1 < now && (had == covered.end() || had->second < *at))
-                    moment = *at - 1;
-            }
-            covered[job.name] = moment;
+            std::optional<double> before;
+            if (had != covered.end()) before = had->second;
+            covered[job.name] = startMoment(job, before, now);
+            changed = true;
+        } else if (listed && waitsForClock(job, had->second, now)) {
+            // Left alone, the job would not run until the clock had passed the old moment again.
+            had->second = now;
             changed = true;
         }
         if (seen == on.end() || seen->second != listed) {
